The render command tests claim that a refused command line writes no file, but they only look for two output names once all usage errors have run. A stray file under another name goes unnoticed, and so does anything left behind by a run-time error. Nothing covers refused runs whose output already exists, where a user could lose an earlier picture, sheet or frame folder. We want each refused run in these tests checked separately for its exit code, for a message on stderr, and for an output folder whose names and contents are unchanged.

The opening comment promises that usage errors exit with 2 without writing any file. What the test enforces is narrower. It runs the refused command lines one after another, compares each exit code with 2, and at the end asks whether `x.png` or `x.json` exists. The promise concerns the whole output folder after each run, while the check concerns two names after the last usage error.

The unknown-format case shows the gap. It passes `-o` with `x.tiff` and expects exit code 2. If the command created an empty `x.tiff` before it refused the extension, the exit code would still be 2, and the two later checks would look for `x.png` and `x.json` only. The test would pass with a stray file in the folder. The same holds for any temporary file or folder left under a name that nobody thought to list.

The run-time errors are weaker still. The missing background file and the damaged code `AQ*` are compared with exit code 1, and no look at the folder follows them. The next command, with the background `#ff8000`, succeeds and writes `x.png` itself. From that point, a picture wrongly left behind by either failure could no longer be told apart from the legitimate one.

The third gap matters most to a user. Every refused run in this test that names an output names one that does not exist yet, so the test only covers the creation of something unwanted. People usually render to the same name again and again. A mistyped option must not truncate the picture from the previous run, and an existence check cannot detect that, because the damaged file still exists.

The simplest repair is a longer list of `EXPECT_FALSE(std::filesystem::exists(...))` lines, one for each output name in use. I decide against it. The list would have to grow with every new case, it would still miss unexpected names, and it could not see changed contents. Comparing the state of the folder before and after a run needs no knowledge of names at all.

So the fixture gets a method `Written()`, which walks the test's folder recursively and returns a map from relative name to bytes. Folders are entered with no bytes, so an empty frame folder created by a refused run shows up as well. `ReadWholeFile` already reads files in this test program, and `std::filesystem` supplies the walk. The folder is small and private to one test, so reading all of it around each refused run should be cheap.

A second method, `ExpectRefused`, takes the arguments, the expected exit code and an optional text that the message must contain. It calls `Written()`, runs the command, checks the code and stderr, and calls `Written()` again to compare. Putting these checks in one method means that a new refused case cannot forget one of them. The exit codes come from `TExitCode`, so a call reads `ecUsage` or `ecError` instead of 2 or 1.

The message check has two strengths. Every refusal must print something on stderr, which agrees with the contract that `RunCli` sends errors to `err`. Only the option cases that already look for their option's name pass it on, so that check keeps its present strength. For the other cases I do not demand particular wording, because the test has never fixed it and I would only be guessing at the text.

Take `-o` with `x.tiff` again, and suppose the command regresses and leaves an empty file. Under the present lines, code 2 matches and the test passes. Under the new lines, `before` is an empty map, while the second call to `Written()` returns a map with the key `x.tiff`, so the comparison fails. gtest prints both maps, and the trace holds the full command line, so the culprit is known at once.

Now take `--scale 0` on an `x.png` that already holds a picture, and suppose a regression opens the output before it validates the scale. The file would then exist with zero bytes. No present check arranges this situation. In the new test the key `x.png` is in both maps but with different bytes, so the comparison fails even though the set of names is identical.

That new test, `RefusedRunsKeepEarlierFiles`, first makes a picture, a sheet with its JSON file and a frame folder through accepted runs, and asserts that they are there. Without that assertion, comparing an empty folder with itself would prove nothing. The refused runs then aim at those outputs: usage errors at the picture, the sheet and the folder, and both run-time errors at the picture. All the refusals are option combinations or values whose exit codes the tests already expect, so the only new demand is that the files survive.

The long test also has to be split. Its first half writes frame folders, so the usage errors start in a folder that is not empty. As a test of its own, the usage errors begin in the fresh folder that `TempDir` gives each test, and a final check that the folder is empty covers every name, including `x.png` and `x.json`. The frames half becomes `FrameFoldersAndAnimations`, since the old name would no longer be true. Anyone who selects tests by the old name has to adjust the filter.

The run-time errors get their own test for the same reason. After both failures the folder must be empty, and only then does the accepted six-digit colour run. I also check that `x.png` is then the only entry, which would expose a leftover temporary file from a successful write. That is probably safe to demand, because `-o` asks for a single picture and the atomic write helper renames its temporary file over the target.

No check becomes weaker. The exit codes 2 and 1 are still compared for the same command lines, the option names are still sought in stderr, and the two existence checks are subsumed by the empty folder. What remains to confirm is that the program really validates before it touches any output. The opening comment already says so for usage errors, and I extend it to run-time errors and to existing files, so that it describes what the tests now hold the commands to.

@@ -2,12 +2,15 @@
  * Tests the render and code commands on a shared test client. The tests cover the file formats
  * chosen by extension, pixel checks on known sprite cells, warnings for refused parts, outfit
  * codes that restore the same outfit, frame folders, sheets with JSON data, WebP output, random
- * outfits repeated by their seed, and the usage errors that must exit with 2 without writing any
- * file.
+ * outfits repeated by their seed, and the refused runs: usage errors must exit with 2 and run-time
+ * errors with 1, and both must leave the output folder exactly as it was, earlier files included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/stream.h"
 #include "character/chara.h"
@@ -29,6 +32,32 @@
     return instance;
   }
   std::string Out(const std::string& name) const { return dir.File(name); }
+
+  // Everything in the test's folder by relative name: a file with its bytes, a folder with none.
+  using TFiles = std::map<std::string, std::vector<uint8_t>>;
+  TFiles Written() const {
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      files[name] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::vector<uint8_t>{};
+    }
+    return files;
+  }
+
+  // Runs a command line that must fail with `code` and a message containing `named`, and that must
+  // neither add, remove nor change anything in the test's folder.
+  void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& named = "") const {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const TFiles before = Written();
+    const TCliResult result = RunCommand(args);
+    EXPECT_EQ(result.Code, code) << result.Err;
+    EXPECT_FALSE(result.Err.empty());
+    EXPECT_NE(result.Err.find(named), std::string::npos) << result.Err;
+    EXPECT_EQ(Written(), before);
+  }
+
   TempDir dir;
 };
 
@@ -85,7 +114,7 @@
   EXPECT_EQ(result.Out, code + "\n");
 }
 
-TEST_F(RenderCommandsTest, FramesAnimationsAndUsageErrors) {
+TEST_F(RenderCommandsTest, FrameFoldersAndAnimations) {
   // Move has three frames, written as frame_000 to frame_002, so frame_003 must not exist.
   TCliResult result = RunCommand({"render", client().Path(), "--frames", Out("frames"), "--anim", "Move"});
   ASSERT_EQ(result.Code, 0) << result.Err;
@@ -93,7 +122,9 @@
   EXPECT_FALSE(std::filesystem::exists(Out("frames/frame_003.png")));
   // --anim also accepts a number.
   EXPECT_EQ(RunCommand({"render", client().Path(), "--frames", Out("f2"), "--anim", "1"}).Code, 0);
-
+}
+
+TEST_F(RenderCommandsTest, UsageErrorsWriteNothing) {
   // Each case must fail with exit code 2: a missing output, an unknown format, two outputs, an
   // unknown or out-of-range animation, a bad job, frame, part or colour, or a non-numeric id.
   for (std::vector<std::string> args : {
@@ -108,7 +139,7 @@
            {"render", client().Path(), "-o", Out("x.png"), "--background", "#12345"},
            {"render", client().Path(), "-o", Out("x.png"), "--equip", "1,x"},
        })
-    EXPECT_EQ(RunCommand(args).Code, 2) << args.back();
+    ExpectRefused(args, ecUsage);
 
   // Each new value out of range names its option, and nothing is written.
   const std::pair<std::vector<std::string>, std::string> refusals[] = {
@@ -120,21 +151,25 @@
   for (const auto& [options, named] : refusals) {
     std::vector<std::string> args = {"render", client().Path(), "-o", Out("x.png")};
     args.insert(args.end(), options.begin(), options.end());
-    const TCliResult refused = RunCommand(args);
-    EXPECT_EQ(refused.Code, 2) << options[0];
-    EXPECT_NE(refused.Err.find(named), std::string::npos) << refused.Err;
-  }
-  EXPECT_EQ(RunCommand({"render", client().Path(), "--sheet", Out("x.png"), "--frame", "1"}).Code, 2);
-  EXPECT_EQ(RunCommand({"sheet", client().Path(), "--vary", "hat", "-o", Out("x.png")}).Code, 2);
-  // None of the refused runs leaves an output picture or a JSON file behind.
-  EXPECT_FALSE(std::filesystem::exists(Out("x.png")));
-  EXPECT_FALSE(std::filesystem::exists(Out("x.json")));
-
-  // A missing background file and a damaged code are run-time errors (1), while a six-digit colour
-  // is accepted.
-  EXPECT_EQ(RunCommand({"render", client().Path(), "-o", Out("x.png"), "--background", Out("none.bmp")}).Code, 1);
-  EXPECT_EQ(RunCommand({"render", client().Path(), "-o", Out("x.png"), "--code", "AQ*"}).Code, 1);
-  EXPECT_EQ(RunCommand({"render", client().Path(), "-o", Out("x.png"), "--background", "#ff8000"}).Code, 0);
+    ExpectRefused(args, ecUsage, named);
+  }
+  ExpectRefused({"render", client().Path(), "--sheet", Out("x.png"), "--frame", "1"}, ecUsage);
+  ExpectRefused({"sheet", client().Path(), "--vary", "hat", "-o", Out("x.png")}, ecUsage);
+  // The folder is fresh at the start of the test, so after all the refused runs it is still empty.
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(RenderCommandsTest, RunTimeErrorsWriteNothing) {
+  // A missing background file and a damaged code are run-time errors (1), not usage errors (2).
+  ExpectRefused({"render", client().Path(), "-o", Out("x.png"), "--background", Out("none.bmp")}, ecError);
+  ExpectRefused({"render", client().Path(), "-o", Out("x.png"), "--code", "AQ*"}, ecError);
+  EXPECT_TRUE(Written().empty());
+
+  // A six-digit colour is accepted, and the picture is then the only file in the folder.
+  ASSERT_EQ(RunCommand({"render", client().Path(), "-o", Out("x.png"), "--background", "#ff8000"}).Code, 0);
+  const TFiles files = Written();
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("x.png"), 1u);
 }
 
 TEST_F(RenderCommandsTest, PictureOptionsWebpAndSheets) {
@@ -166,6 +201,25 @@
                        "--crop"});
   ASSERT_EQ(result.Code, 0) << result.Err;
   EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(Out("hair.json")))["cells"].size(), 2u);
+}
+
+TEST_F(RenderCommandsTest, RefusedRunsKeepEarlierFiles) {
+  // A picture, a sheet with its JSON file and a frame folder, all from accepted runs.
+  ASSERT_EQ(RunCommand({"render", client().Path(), "-o", Out("x.png")}).Code, 0);
+  ASSERT_EQ(RunCommand({"render", client().Path(), "--sheet", Out("walk.png"), "--anim", "Move"}).Code, 0);
+  ASSERT_EQ(RunCommand({"render", client().Path(), "--frames", Out("frames"), "--anim", "Move"}).Code, 0);
+  const TFiles earlier = Written();
+  for (const char* name : {"x.png", "walk.png", "walk.json", "frames/frame_002.png"})
+    ASSERT_EQ(earlier.count(name), 1u) << name;
+
+  // Each refused run names one or two of these outputs again, and none of them may change.
+  ExpectRefused({"render", client().Path(), "-o", Out("x.png"), "--scale", "0"}, ecUsage, "--scale");
+  ExpectRefused({"render", client().Path(), "-o", Out("x.png"), "--frame", "2"}, ecUsage);
+  ExpectRefused({"render", client().Path(), "-o", Out("x.png"), "--frames", Out("frames")}, ecUsage);
+  ExpectRefused({"render", client().Path(), "--sheet", Out("walk.png"), "--frame", "1"}, ecUsage);
+  ExpectRefused({"sheet", client().Path(), "--vary", "hat", "-o", Out("walk.png")}, ecUsage);
+  ExpectRefused({"render", client().Path(), "-o", Out("x.png"), "--background", Out("none.bmp")}, ecError);
+  ExpectRefused({"render", client().Path(), "-o", Out("x.png"), "--code", "AQ*"}, ecError);
 }
 
 TEST_F(RenderCommandsTest, RandomOutfitsRepeatTheirSeed) {
